ScoreTable and FiguresOf have scores sorted highest first but do not make use of that order. Building the grade joins the sorted groups and sorts the whole grade from scratch, and FiguresOf compares every score with each of the three limits, although the scores that reach a limit stand together at the front. On a large grade this is wasted work. The existing order should be used for both, with no additional copy of the scores. Ranks, grade order, rates and the other figures must stay exactly as they are, including the tolerance at limits, groups without sheets and a repeated finish().

The weakness is that finish() creates an order and then ignores it. Its loop sorts every group highest first. It then inserts all the groups one after another into mGrade and calls std::sort on the result. At that point mGrade is a handful of descending sequences laid end to end, and a general sort does not take advantage of that.

FiguresOf has the same habit on a smaller scale. It requires scores sorted highest first, because it reads the maximum, minimum and median from positions. Even so, its first loop makes three comparisons with limits for every score and adds up the answers. In a descending span, the scores with s >= limits.pass - kTolerance form a prefix, so their number is just the position where that prefix ends.

RankIn already works this way: it uses std::partition_point to find where "above by more than kTolerance" stops being true. The natural step is to move that search into a small helper, PrefixLength, which takes the span and a predicate and returns the length of the prefix. RankIn keeps its own predicate and adds 1 to the length. A second helper, CountReaching, supplies the predicate for limits.

I keep the two tolerance rules apart on purpose. A rank asks for x > score + kTolerance, while a limit asks for x >= limit - kTolerance. They look like mirror images, but one is strict and the other is not, and they move the bound in opposite directions. Deriving one from the other could change the result for a score lying right at the edge, so each expression stays in the form it has today.

For the grade, I merge the sorted groups with a heap of spans. Each span is what remains of one group, and the heap keeps the span with the highest first score in front. Merging n scores from k groups takes on the order of n log k comparisons at worst, against n log n for a full sort. With a million scores in 50 groups, the logarithms are about 6 and 20. I have not measured the difference, so I claim only the smaller amount of work and no particular speed-up.

The obvious alternative is std::inplace_merge over the concatenated vector, one group at a time. Folding the groups in from left to right passes over the early ones again and again, and merging them pairwise needs bookkeeping for the boundaries. The algorithm may also allocate a temporary buffer. The table is meant to hold 16 bytes a sheet, one double in the group and one in the grade, and I do not want to add a buffer of scores to that. The heap needs one span for each group that has sheets, and the scores go straight from the groups into the reserved mGrade.

Scores in an exam repeat a lot, so moving a single score per heap operation would be wasteful. MergeRuns therefore takes the best run off the heap, looks at the first score of the best remaining run, and copies every leading score that is not below it in one block. Equal scores in one group travel together. When a single run is left, its remainder is copied without any comparison.

Take two groups, {95, 90, 60} and {92, 85}. Today mGrade first becomes {95, 90, 60, 92, 85} and is then sorted to {95, 92, 90, 85, 60}. With the merge, 95 is copied because the next head is 92, then 92 because the next head is 90, then 90 because the next head is 85. After that 85 is copied, which empties the second run, and the remaining 60 follows. The vector is the same, and it is never out of order along the way.

For the figures, take the scores {9, 7, 5, 3} with pass 6, excellent 8.5 and low 4. The present loop arrives at pass 2, excellent 1 and low 1, which gives the rates 0.5, 0.25 and 0.25. In the new form the prefixes that reach 6 and 8.5 have lengths 2 and 1. The prefix that reaches 4 has length 3, so 4 - 3 = 1 score is low. The counts are the same integers and are still divided by the same long double n, so the rates are identical.

The low rate deserves a closer look because it is now a complement. The loop counts s < limits.low - kTolerance, and the new expression subtracts the number with s >= limits.low - kTolerance from f.count. For ordinary numbers exactly one of the two comparisons holds, so nothing is counted twice or missed. They would differ only for a NaN score or limit. A NaN score already breaks the ordering that std::sort needs, and a NaN limit would have to come from a full mark or fraction that is no number, which the option check probably refuses.

Groups without sheets need care. The heap compares the first scores of spans, and calling front() on an empty span is undefined, so finish() passes on only the groups that hold scores. If no group has any, MergeRuns receives no runs and leaves mGrade empty, just as today. If only one group has scores, the loop does not run and the grade is a plain copy of that group. In addition, each round takes at least the first score of the best run, so the loop always advances.

A repeated finish() also has to keep working. The groups are sorted again, which leaves them in the same order, mGrade is cleared as before, and the merge fills it afresh. The spans point into the group vectors, so each one must be taken after shrink_to_fit and the sort of that group. Nothing touches the groups while the merge reads them, and the spans do not outlive the call.

The sums for the mean and the standard deviation stay as loops, because they really do need every score. I leave the two passes in long double alone: a running formula for the variance could change the last digits of the sd, and unchanged figures matter more here than saving one pass. What disappears from the first loop is only the comparison work. BandCounts stays as it is too, since its declaration promises to accept scores in any order and a partition would break that promise.

A test should add scores to several classes and to the unclassed group in mixed order, leave one class empty, and check that gradeScores() matches a plain descending sort of all the scores. It should do so again after a second finish(). For FiguresOf, cases with a score exactly on each limit, one 0.0000005 below it and one clearly below it would pin down the tolerance, and a span in which every score or no score is low would cover both ends of the complement. The workbook code passes on the spans that the table hands out, which are highest first, so the callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Score bands, a sorted store of scores, and the figures drawn from sorted scores. ScoreTable
  * keeps one vector per class, one for unclassed sheets and one for the whole grade. Every add()
- * must come before finish(), which sorts them highest first. gradeRank and classRank then find
- * ranks by a binary partition over those sorted vectors. FiguresOf and BandCounts take the spans
- * that the table hands out. Comparisons with limits and band bounds allow kTolerance.
+ * must come before finish(), which sorts each group highest first and merges the sorted groups
+ * into the grade. gradeRank, classRank and FiguresOf rely on that order: ranks and the counts
+ * against a limit come from a binary partition. BandCounts takes scores in any order.
+ * Comparisons with limits and band bounds allow kTolerance.
  */
 #include "results/ScoreTable.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace results {
 
@@ -46,6 +48,52 @@
     return buf;
 }
 
+namespace {
+
+// What is left of one group's scores while the groups are merged, highest first.
+using Run = std::span<const double>;
+
+// The number of leading scores for which `holds` is true, found by a binary partition. `holds`
+// must be true for a prefix of the span and false for the rest.
+template <typename Holds>
+long long PrefixLength(std::span<const double> sorted, Holds holds) {
+    const auto end = std::partition_point(sorted.begin(), sorted.end(), holds);
+    return static_cast<long long>(end - sorted.begin());
+}
+
+// With the tolerance, a score lying exactly on a limit, or just short of it, counts as reaching it.
+long long CountReaching(std::span<const double> sorted, double limit) {
+    return PrefixLength(sorted, [&](double x) { return x >= limit - kTolerance; });
+}
+
+// Appends the scores of all runs to `out`, highest first. No run may be empty. For example,
+// {95, 90, 60} and {92, 85} give 95, 92, 90, 85, 60.
+void MergeRuns(std::vector<Run> runs, std::vector<double>& out) {
+    // The heap keeps the run with the highest first score in front.
+    const auto lower = [](const Run& a, const Run& b) { return a.front() < b.front(); };
+    std::make_heap(runs.begin(), runs.end(), lower);
+    while (runs.size() > 1) {
+        std::pop_heap(runs.begin(), runs.end(), lower);
+        Run& best = runs.back();
+        // Every score not below the next run's first one can go out in one block.
+        const double rival = runs.front().front();
+        std::size_t taken = 1;
+        while (taken < best.size() && best[taken] >= rival)
+            ++taken;
+        const Run block = best.first(taken);
+        out.insert(out.end(), block.begin(), block.end());
+        best = best.subspan(taken);
+        if (best.empty())
+            runs.pop_back();
+        else
+            std::push_heap(runs.begin(), runs.end(), lower);
+    }
+    for (const Run& rest : runs)
+        out.insert(out.end(), rest.begin(), rest.end());
+}
+
+} // namespace
+
 // Groups 0..classes-1 are the classes; the one extra group holds the unclassed sheets.
 ScoreTable::ScoreTable(int classes)
     : mClasses(classes), mGroups(static_cast<std::size_t>(classes) + 1) {}
@@ -58,20 +106,23 @@
     mGroups[static_cast<std::size_t>(group(classIndex))].push_back(score);
 }
 
-// Each group is sorted highest first, then the grade vector is rebuilt by concatenating all groups
-// and sorting again. Clearing mGrade first lets a repeated finish() rebuild it without duplicates.
+// Each group is sorted highest first, then the grade vector is rebuilt by merging the sorted
+// groups. Clearing mGrade first lets a repeated finish() rebuild it without duplicates.
 void ScoreTable::finish() {
     std::size_t total = 0;
+    std::vector<Run> runs;
+    runs.reserve(mGroups.size());
     for (auto& g : mGroups) {
         g.shrink_to_fit();
         std::sort(g.begin(), g.end(), std::greater<>());
         total += g.size();
+        // A group without sheets has no first score for the merge to compare.
+        if (!g.empty())
+            runs.push_back(g);
     }
     mGrade.clear();
     mGrade.reserve(total);
-    for (const auto& g : mGroups)
-        mGrade.insert(mGrade.end(), g.begin(), g.end());
-    std::sort(mGrade.begin(), mGrade.end(), std::greater<>());
+    MergeRuns(std::move(runs), mGrade);
 }
 
 namespace {
@@ -80,9 +131,7 @@
 // prefix. For example, in {95, 90, 90, 85} the score 90 finds 1 above and gets rank 2, and 85 gets
 // rank 4.
 long long RankIn(std::span<const double> sorted, double score) {
-    const auto above = std::partition_point(sorted.begin(), sorted.end(),
-                                            [&](double x) { return x > score + kTolerance; });
-    return static_cast<long long>(above - sorted.begin()) + 1;
+    return PrefixLength(sorted, [&](double x) { return x > score + kTolerance; }) + 1;
 }
 
 } // namespace
@@ -99,9 +148,10 @@
     return mGroups[static_cast<std::size_t>(g)];
 }
 
-// Expects scores sorted highest first, since max, min and median are read from positions. An empty
-// span gives only count 0. The sums run in long double, and sd divides by n. For example, {9, 7,
-// 5, 3} has median (7 + 5) / 2 = 6.
+// Expects scores sorted highest first, since max, min and median are read from positions and the
+// rates from the length of the prefix that reaches a limit. An empty span gives only count 0. The
+// sums run in long double, and sd divides by n. For example, {9, 7, 5, 3} has median
+// (7 + 5) / 2 = 6, and with a pass limit of 6 its prefix {9, 7} gives the pass rate 0.5.
 Figures FiguresOf(std::span<const double> sorted, const Thresholds& limits) {
     Figures f;
     f.count = static_cast<long long>(sorted.size());
@@ -109,14 +159,8 @@
         return f;
     const auto n = static_cast<long double>(sorted.size());
     long double sum = 0;
-    long long pass = 0, excellent = 0, low = 0;
-    for (double s : sorted) {
+    for (double s : sorted)
         sum += s;
-        // With the tolerance, a score lying exactly on a limit counts as reaching it.
-        pass += s >= limits.pass - kTolerance;
-        excellent += s >= limits.excellent - kTolerance;
-        low += s < limits.low - kTolerance;
-    }
     const long double mean = sum / n;
     long double squares = 0;
     for (double s : sorted)
@@ -127,9 +171,10 @@
     f.min = sorted.back();
     const std::size_t half = sorted.size() / 2;
     f.median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
-    f.passRate = static_cast<double>(pass / n);
-    f.excellentRate = static_cast<double>(excellent / n);
-    f.lowRate = static_cast<double>(low / n);
+    f.passRate = static_cast<double>(CountReaching(sorted, limits.pass) / n);
+    f.excellentRate = static_cast<double>(CountReaching(sorted, limits.excellent) / n);
+    // The low scores are the rest of the span, after those that reach the low limit.
+    f.lowRate = static_cast<double>((f.count - CountReaching(sorted, limits.low)) / n);
     return f;
 }
 
